`configure()` handles each option in too many places. Its value sits in a local, and the tests for whether it was given, whether it suits the backend and whether it differs from the file are each written out again by hand. An option left out of one of those lists is silently ignored there. Please rework the function so that what an option applies to, and how it compares with the file, is stated once, and so that taking the options, working out the new settings and comparing them are separate steps. The messages, their order, the exit codes and the file written must stay exactly as they are.

`configure()` takes every option into a local of its own, and the rest of the function keeps returning to those locals. The `givenFor` lambda asks whether one of four options was given. The loop that fills `serverOptions` lists the five options that belong to PostgreSQL. A separate condition on `folderPath` covers the one that belongs to SQLite. Further down, a run of `differs(...)` calls names all the options again to decide which of them ask for something the file does not hold.

The weakness is that these lists have to agree and nothing makes them agree. If a new server option is left out of the `serverOptions` loop, it is accepted for SQLite settings without a word, which is exactly what the comment above that loop says must not happen. If it is left out of the `differs` calls, `configure` reports that the file already holds what was given, although it does not. `givenFor` has a quieter trap: its last branch answers for `--name` whatever option it is asked about.

I therefore want one description per option, holding its name, the backend whose settings have it, whether it was given, and how to tell whether two `db::ConnectionSettings` agree on it. I call this `Option`, and `optionsOf()` builds the list from the options taken. The backend is a `std::optional<db::Backend>`, where nothing means that the option fits either backend. The three hand-written lists then become short loops over the same rows.

For that, the values have to travel together, so a plain struct, `Asked`, replaces the loose locals. An option that was not given is an empty string, or 0 for the port and the seed. Zero is safe as a marker because `number()` is called with a lower bound of 1 for `--port` and 16 for `--cipher-seed`, so no accepted value collides with it. `Args::value` also refuses an option given with an empty value, so an empty string really does mean that the option is absent.

The simplest way to separate out the taking of options is to let the existing code at the top of `configure()` become the body of `takeOptions()`. The locals and the checks on them stay as they stand, and the function ends by returning an `Asked`. I use designated initializers there, because nine of the fields are a `QString` and a positional list would let two of them swap unnoticed. The language version should allow this, since `FileStamp` in the connection header already has a defaulted `operator==`.

The order of the first steps matters for which error the user sees. At present `requireReachable(given)` runs first, then the options are taken and checked, and then `folderOption` looks at the folder of the settings file. The new `configure()` keeps that sequence: it checks reachability, works out `path`, calls `takeOptions(args)`, and goes on to the same `folderOption` call.

The middle step becomes `settingsAsked(asked, before)`. It copies the settings the file holds, sets the backend, refuses options of the other backend, and then fills in the values and the defaults. It also calls `secret()`, which may prompt for or read the password. That call has to stay behind the refusal of misplaced options, so that nobody types a password for a command that is about to be turned down, and it has to come after `s.user` is set, because the prompt names the role. Both hold in the new function as they do now.

Take SQLite settings and the options `--user clerk --host db1`. Today the loop collects `--host, --user`, in its own order rather than in the order typed, and the message goes on with "are for PostgreSQL settings". With the new code, the rows for `--host` and `--user` carry `db::Backend::PostgreSQL`, which is not the backend in `s`, so `misplaced` holds the same two names in the same order. With `--host` alone, the size of the list is 1 and the message says "is", as before.

The opposite case, `--folder` with PostgreSQL settings, has a message of its own that names `--folder` outright. It is the only row marked for SQLite, so a non-empty `misplaced` under PostgreSQL can only mean that option, and I keep the wording. A second SQLite-only option would need that text changed, but making it general now would alter the output for no present gain.

The third step, `differingOptions()`, has a subtlety that is easy to lose. Suppose PostgreSQL settings contain a port line that is not a number and the user passes `--port 5432` without `--force`. `before.port` probably holds the default 5432 by then, so comparing the numbers alone says that nothing differs. The present code guards against this with `understood("--port")`, which is false because the unread list names that option, and so `--port` is reported as differing. The new function checks every given option against the unread list before it trusts the comparison, and it gives the same answer.

The present code applies `understood` only to `--backend`, `--folder`, `--port` and `--name`, whereas the new loop applies it to every row. As far as I know these four are the only options an `Unread` entry ever carries, so the wider test changes no result, and it is the rule one would want if another kind of unreadable line were added. `--new-cipher` always counts as differing today, so its row has a comparison that returns false.

The order of the rows is part of the behaviour, because the names are joined into the message. I follow the order of the `differs` calls, which puts `--new-cipher` before `--spool`. The cipher's key and seed remain one entry, named `--cipher-key and --cipher-seed`, because the message prints that text and the `cipherAsked` test looks it up in the list. The relative order of the five server options is the same in both of the present lists, so one table can serve both messages.

I considered giving each row a function that applies the value as well, so that `settingsAsked` would be a loop too. I decided against it. The values are not independent: the password prompt needs the user, the defaults depend on the backend, and the key and seed go in together. Plain assignments in sequence say this better than rows whose order carries a hidden meaning. The cost is that a new option still needs a field, a line that takes it, a row and an assignment, but each of these then has one obvious place.

The other uses of the old locals in `configure()` only need to read from `asked`: the refusal when the file holds no valid cipher, the generation of a new one, and the closing words that tell a given cipher from a new one. `main.cpp` calls `configure(args, path)` and returns its result, and neither the signature nor the exit codes move. The only new include is `<algorithm>`, for the searches over the two lists.

Tests should pin the behaviour that the shared table now carries. Useful cases are several server options on SQLite settings, with the full list and its order checked; `--folder` on PostgreSQL settings; an unreadable port given as 5432 without `--force`, which must be refused with exit code 1; and several differing options including `--new-cipher` and `--spool`, to fix their order. Giving a file exactly what it holds must still return 0 and leave it untouched.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,70 @@
 
 AppError refused(const QString& path, const QString& problem) {
     return AppError(kConfigureSource, QStringLiteral("The settings file %1 %2").arg(path, problem));
+}
+
+// What the command line asks for; an option not given is empty, or 0 for a
+// number.
+struct Asked {
+    QString backend;  // "sqlite" or "postgresql"
+    QString folder;   // absolute
+    QString host;
+    int port = 0;
+    QString name;
+    QString user;
+    QString password;  // as given: a "-" is read only once it is needed
+    QString workstation;
+    QString cipherKey;
+    int cipherSeed = 0;
+    QString spool;  // absolute
+    bool newCipher = false;
+    bool force = false;
+};
+
+// An option that says what a part of the settings is to be.
+struct Option {
+    QString name;                        // as the words list it
+    std::optional<db::Backend> backend;  // whose settings have that part; nothing: either's
+    bool given;
+    // Whether two settings agree in that part.
+    bool (*same)(const db::ConnectionSettings& a, const db::ConnectionSettings& b);
+};
+
+// Every option that says what the settings are to be, in the order the
+// words list them.  The cipher's key and seed go together, and are one.
+QList<Option> optionsOf(const Asked& asked) {
+    using S = db::ConnectionSettings;
+    return {{QStringLiteral("--backend"), std::nullopt, !asked.backend.isEmpty(),
+             [](const S& a, const S& b) { return a.backend == b.backend; }},
+            {QStringLiteral("--folder"), db::Backend::SQLite, !asked.folder.isEmpty(),
+             [](const S& a, const S& b) { return a.dataFolder == b.dataFolder; }},
+            {QStringLiteral("--host"), db::Backend::PostgreSQL, !asked.host.isEmpty(),
+             [](const S& a, const S& b) { return a.host == b.host; }},
+            {QStringLiteral("--port"), db::Backend::PostgreSQL, asked.port != 0,
+             [](const S& a, const S& b) { return a.port == b.port; }},
+            {QStringLiteral("--name"), db::Backend::PostgreSQL, !asked.name.isEmpty(),
+             [](const S& a, const S& b) { return a.databaseName == b.databaseName; }},
+            {QStringLiteral("--user"), db::Backend::PostgreSQL, !asked.user.isEmpty(),
+             [](const S& a, const S& b) { return a.user == b.user; }},
+            {QStringLiteral("--password"), db::Backend::PostgreSQL, !asked.password.isEmpty(),
+             [](const S& a, const S& b) { return a.password == b.password; }},
+            {QStringLiteral("--workstation"), std::nullopt, !asked.workstation.isEmpty(),
+             [](const S& a, const S& b) { return a.workstation == b.workstation; }},
+            {QStringLiteral("--cipher-key and --cipher-seed"), std::nullopt, !asked.cipherKey.isEmpty(),
+             [](const S& a, const S& b) {
+                 return a.cipherKey == b.cipherKey && a.cipherSeed == b.cipherSeed;
+             }},
+            // A new cipher is never the one the file holds.
+            {QStringLiteral("--new-cipher"), std::nullopt, asked.newCipher,
+             [](const S&, const S&) { return false; }},
+            {QStringLiteral("--spool"), std::nullopt, !asked.spool.isEmpty(),
+             [](const S& a, const S& b) { return a.spoolFolder == b.spoolFolder; }}};
+}
+
+bool isGiven(const Asked& asked, const QString& name) {
+    const QList<Option> options = optionsOf(asked);
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&](const Option& o) { return o.given && o.name == name; });
 }
 
 // What an existing settings file holds, read as it stands.
@@ -183,6 +248,70 @@
     return Standing::Holding;
 }
 
+// The settings asked for: those the file holds (`before`) with what was
+// given in their place, and the backend's defaults where neither says.
+// Refuses an option of the other backend before a password is read.
+db::ConnectionSettings settingsAsked(const Asked& asked, const db::ConnectionSettings& before) {
+    db::ConnectionSettings s = before;
+    if (!asked.backend.isEmpty())
+        s.backend = asked.backend == QLatin1String("postgresql") ? db::Backend::PostgreSQL
+                                                                 : db::Backend::SQLite;
+    // An option of the other backend is no part of these settings: taken
+    // without a word, it would not be where it was meant to go.
+    QStringList misplaced;
+    for (const Option& o : optionsOf(asked))
+        if (o.given && o.backend && *o.backend != s.backend) misplaced << o.name;
+    if (!misplaced.isEmpty() && s.backend == db::Backend::SQLite)
+        throw UsageError{QStringLiteral("%1 %2 for PostgreSQL settings, and these are for SQLite (with "
+                                        "--backend postgresql they are PostgreSQL's); nothing was changed")
+                             .arg(misplaced.join(QStringLiteral(", ")),
+                                  misplaced.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))};
+    if (!misplaced.isEmpty())
+        throw UsageError{
+            QStringLiteral("--folder is for SQLite settings, and these are for PostgreSQL "
+                           "(with --backend sqlite they are SQLite's); nothing was changed")};
+    if (s.backend == db::Backend::SQLite) {
+        if (!asked.folder.isEmpty()) s.dataFolder = asked.folder;
+        if (s.dataFolder.isEmpty())
+            s.dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           QStringLiteral("/pharmacy");
+    } else {
+        if (!asked.host.isEmpty()) s.host = asked.host;
+        if (s.host.isEmpty()) s.host = QStringLiteral("127.0.0.1");
+        if (asked.port) s.port = asked.port;
+        if (!asked.name.isEmpty()) s.databaseName = asked.name;
+        if (s.databaseName.isEmpty()) s.databaseName = QStringLiteral("pharmacy");
+        if (!asked.user.isEmpty()) s.user = asked.user;
+        if (!asked.password.isEmpty()) {
+            s.password = secret(asked.password, QStringLiteral("Password of the role ") + s.user);
+            if (s.password.isEmpty())
+                throw UsageError{QStringLiteral("--password needs a value: the password read is empty")};
+        }
+    }
+    if (!asked.workstation.isEmpty()) s.workstation = asked.workstation.trimmed();
+    if (!asked.spool.isEmpty()) s.spoolFolder = asked.spool;
+    if (!asked.cipherKey.isEmpty()) {
+        s.cipherKey = asked.cipherKey;
+        s.cipherSeed = asked.cipherSeed;
+    }
+    return s;
+}
+
+// The options given that ask for something else than the file holds.  A
+// line of it that was not understood holds nothing, whatever default
+// stands for it in `before`.
+QStringList differingOptions(const Asked& asked, const db::ConnectionSettings& s,
+                             const db::ConnectionSettings& before, const QList<Unread>& unread) {
+    QStringList differing;
+    for (const Option& o : optionsOf(asked)) {
+        if (!o.given) continue;
+        const bool understood = std::none_of(unread.cbegin(), unread.cend(),
+                                             [&](const Unread& u) { return u.option == o.name; });
+        if (!understood || !o.same(s, before)) differing << o.name;
+    }
+    return differing;
+}
+
 // Removes what configures that were stopped left beside the file: their
 // temporary files, named after the file and their process.
 void clearStoppedConfigures(const QString& path) {
@@ -292,14 +421,9 @@
     syncPath(info.absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
-}  // namespace
-
-int configure(Args& args, const QString& given) {
-    // A settings file that is a link is written where it leads, and stays a
-    // link.
-    requireReachable(given);
-    const QFileInfo link(given);
-    const QString path = link.isSymLink() && link.exists() ? link.canonicalFilePath() : given;
+// Takes the options off the command line and checks them as far as that
+// goes without the settings file.
+Asked takeOptions(Args& args) {
     const QString backend = args.take(QStringLiteral("--backend")).toLower();
     const QString folder = args.take(QStringLiteral("--folder"));
     const QString host = args.take(QStringLiteral("--host"));
@@ -337,6 +461,21 @@
     const QString folderPath =
         folder.isEmpty() ? QString() : folderOption(QStringLiteral("--folder"), folder);
     const QString spoolPath = spool.isEmpty() ? QString() : folderOption(QStringLiteral("--spool"), spool);
+    return Asked{.backend = backend, .folder = folderPath, .host = host, .port = portNumber,
+                 .name = name, .user = user, .password = password, .workstation = workstation,
+                 .cipherKey = key, .cipherSeed = seedNumber, .spool = spoolPath,
+                 .newCipher = newCipherAsked, .force = force};
+}
+
+}  // namespace
+
+int configure(Args& args, const QString& given) {
+    // A settings file that is a link is written where it leads, and stays a
+    // link.
+    requireReachable(given);
+    const QFileInfo link(given);
+    const QString path = link.isSymLink() && link.exists() ? link.canonicalFilePath() : given;
+    const Asked asked = takeOptions(args);
     folderOption(QStringLiteral("--settings"), QFileInfo(path).absolutePath());
 
     // One configure (or program saving its printer) at a time: the lock the
@@ -372,17 +511,11 @@
     // What the file holds that the program could not read is never written
     // over unless what it is to be is given: the file's other lines (the
     // server, the database, the role and its password) go with it.
-    const QList<Unread> unread = existed ? unreadLines(path, text, backend) : QList<Unread>();
-    const auto givenFor = [&](const QString& option) {
-        return option == QLatin1String("--backend")  ? !backend.isEmpty()
-               : option == QLatin1String("--port")   ? !port.isEmpty()
-               : option == QLatin1String("--folder") ? !folderPath.isEmpty()
-                                                     : !name.isEmpty();
-    };
+    const QList<Unread> unread = existed ? unreadLines(path, text, asked.backend) : QList<Unread>();
     QStringList problems;
     QStringList needed;
     for (const Unread& u : unread) {
-        if (givenFor(u.option)) continue;
+        if (isGiven(asked, u.option)) continue;
         problems << u.problem;
         needed << (u.option == QLatin1String("--backend") ? QStringLiteral("--backend sqlite or postgresql")
                                                           : u.option + QStringLiteral(" ..."));
@@ -396,52 +529,10 @@
                                  "gives its keys), or give what it is to be (%2, with --force): "
                                  "the earlier file is then kept beside the new one.")
                       .arg(problems.join(QStringLiteral(", and ")), needed.join(QStringLiteral(", "))));
-    db::ConnectionSettings s = before;
-    if (!backend.isEmpty())
-        s.backend = backend == QLatin1String("postgresql") ? db::Backend::PostgreSQL : db::Backend::SQLite;
-    // An option of the other backend is no part of these settings: taken
-    // without a word, it would not be where it was meant to go.
-    QStringList serverOptions;
-    for (const auto& [option, value] :
-         {std::pair{"--host", host}, std::pair{"--port", port}, std::pair{"--name", name},
-          std::pair{"--user", user}, std::pair{"--password", password}})
-        if (!value.isEmpty()) serverOptions << QString::fromLatin1(option);
-    if (s.backend == db::Backend::SQLite && !serverOptions.isEmpty())
-        throw UsageError{QStringLiteral("%1 %2 for PostgreSQL settings, and these are for SQLite (with "
-                                        "--backend postgresql they are PostgreSQL's); nothing was changed")
-                             .arg(serverOptions.join(QStringLiteral(", ")),
-                                  serverOptions.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))};
-    if (s.backend == db::Backend::PostgreSQL && !folderPath.isEmpty())
-        throw UsageError{
-            QStringLiteral("--folder is for SQLite settings, and these are for PostgreSQL "
-                           "(with --backend sqlite they are SQLite's); nothing was changed")};
-    if (s.backend == db::Backend::SQLite) {
-        if (!folderPath.isEmpty()) s.dataFolder = folderPath;
-        if (s.dataFolder.isEmpty())
-            s.dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/pharmacy");
-    } else {
-        if (!host.isEmpty()) s.host = host;
-        if (s.host.isEmpty()) s.host = QStringLiteral("127.0.0.1");
-        if (portNumber) s.port = portNumber;
-        if (!name.isEmpty()) s.databaseName = name;
-        if (s.databaseName.isEmpty()) s.databaseName = QStringLiteral("pharmacy");
-        if (!user.isEmpty()) s.user = user;
-        if (!password.isEmpty()) {
-            s.password = secret(password, QStringLiteral("Password of the role ") + s.user);
-            if (s.password.isEmpty())
-                throw UsageError{QStringLiteral("--password needs a value: the password read is empty")};
-        }
-    }
-    if (!workstation.isEmpty()) s.workstation = workstation.trimmed();
-    if (!spoolPath.isEmpty()) s.spoolFolder = spoolPath;
-    if (!key.isEmpty()) {
-        s.cipherKey = key;
-        s.cipherSeed = seedNumber;
-    }
+    db::ConnectionSettings s = settingsAsked(asked, before);
     // A cipher the file holds is kept unless another is asked for in so
     // many words; one it lacks is never made up for a file that exists.
-    if (existed && !validCipher(before) && key.isEmpty() && !newCipherAsked)
+    if (existed && !validCipher(before) && asked.cipherKey.isEmpty() && !asked.newCipher)
         throw refused(
             path,
             QStringLiteral("holds no valid password cipher ([cipher] key=... and seed=...), so nothing was "
@@ -450,31 +541,10 @@
                            "another workstation's settings file holds them), or, where every password may be "
                            "entered again, ask for a new one with --new-cipher."));
 
-    if (existed && !force) {
+    if (existed && !asked.force) {
         // Told what it holds already, the file is as asked; told otherwise,
         // it is changed only with --force.
-        QStringList differing;
-        const auto differs = [&](bool given, bool same, const char* option) {
-            if (given && !same) differing << QString::fromLatin1(option);
-        };
-        const auto understood = [&](const char* option) {
-            for (const Unread& u : unread)
-                if (u.option == QLatin1String(option)) return false;
-            return true;
-        };
-        differs(!backend.isEmpty(), s.backend == before.backend && understood("--backend"), "--backend");
-        differs(!folderPath.isEmpty(), s.dataFolder == before.dataFolder && understood("--folder"),
-                "--folder");
-        differs(!host.isEmpty(), s.host == before.host, "--host");
-        differs(portNumber != 0, s.port == before.port && understood("--port"), "--port");
-        differs(!name.isEmpty(), s.databaseName == before.databaseName && understood("--name"), "--name");
-        differs(!user.isEmpty(), s.user == before.user, "--user");
-        differs(!password.isEmpty(), s.password == before.password, "--password");
-        differs(!workstation.isEmpty(), s.workstation == before.workstation, "--workstation");
-        differs(!key.isEmpty(), s.cipherKey == before.cipherKey && s.cipherSeed == before.cipherSeed,
-                "--cipher-key and --cipher-seed");
-        differs(newCipherAsked, false, "--new-cipher");
-        differs(!spoolPath.isEmpty(), s.spoolFolder == before.spoolFolder, "--spool");
+        const QStringList differing = differingOptions(asked, s, before, unread);
         if (differing.isEmpty()) {
             say(QStringLiteral(
                     "The settings file %1 already exists and holds what was given; it was left as it "
@@ -484,7 +554,7 @@
         }
         // With --force a cipher is replaced only where one is asked for.
         const bool cipherAsked =
-            newCipherAsked || differing.contains(QStringLiteral("--cipher-key and --cipher-seed"));
+            asked.newCipher || differing.contains(QStringLiteral("--cipher-key and --cipher-seed"));
         std::fprintf(
             stderr, "%s\n",
             qPrintable(
@@ -499,7 +569,7 @@
                              : QStringLiteral("it keeps the rest, the password cipher above all."))));
         return 1;
     }
-    if (newCipherAsked || s.cipherKey.isEmpty() || !validCipher(s)) {
+    if (asked.newCipher || s.cipherKey.isEmpty() || !validCipher(s)) {
         // Its own key and chaining value, never the same as another
         // installation's.
         QRandomGenerator* random = QRandomGenerator::system();
@@ -538,8 +608,10 @@
                 "the installation: with any other, no employee logs on until the owner enters each "
                 "password again (pharmacy-db add-employee ID --password -); to go back, put the earlier "
                 "file in its place.")
-                .arg(key.isEmpty() ? QStringLiteral("a new one") : QStringLiteral("the one given"), keepAs));
-    else if (newCipher && !key.isEmpty())
+                .arg(asked.cipherKey.isEmpty() ? QStringLiteral("a new one")
+                                               : QStringLiteral("the one given"),
+                     keepAs));
+    else if (newCipher && !asked.cipherKey.isEmpty())
         say(QStringLiteral("It holds the password cipher given (--cipher-key and --cipher-seed)."));
     else if (newCipher)
         say(QStringLiteral(
